The host client takes its access context from the command line, the --settings file, the person's INI and the machine's INI, and the first source holding a key wins. Today nothing shows which source won, so a wrong branch or server has to be hunted through the files by hand. Add a --show-settings option that prints to stdout the settings files consulted and their state, then each value of the access context with its source, and exits successfully without a display or login. It must also work when the date format is unusable. Passwords must not be printed.

The access context is assembled from several layers. The `value` lambda takes a command-line option when it is set and otherwise asks `setting`, which walks `file`, `own` and `machine` and returns the text from the first one that contains the key. Only the text comes back. Which of the three files supplied it, or whether it was the fallback, is known for a moment inside the loop and then lost.

That loss matters because the precedence has a surprising case. `setting` tests `contains`, not whether the value is empty, so a key left blank in an earlier file hides a filled one in a later file. Suppose the person's INI has `login/branch=` with nothing after it and the machine's INI has `login/branch=01`. Under the present lines the context gets an empty branch, and nothing says that the person's file is the reason. The rule is deliberate, so I keep it and make its result visible.

The date format shows the same need from another side. If the machine's INI holds `login/dateFormat=dd/MM`, `IsShortDatePattern` should refuse it because the year is missing, and the error names the key and the bad text but not the file. The person then has to guess among the files. A listing that stopped at this check would be useless in the case where it helps most, so the new option has to be handled before the check.

I add `--show-settings` as an option that prints and ends, instead of a log line at every start. A log line would put new output into scheduled runs, whose stdout and stderr somebody may already be reading. Naming the source in each error message would help only with values that are refused, whereas an unwanted branch or server is perfectly valid and raises no error at all.

For the source itself I want a single definition of the precedence. I split the search out of `setting` into `holder`, which returns the `QSettings` that contains the key, or null. `setting` then reads the value from that object or returns the fallback, so it gives the same text as before for every key. The listing asks the same `holder`, so what it reports cannot drift from what the program uses. Writing a second loop for the listing would be shorter today, but the two orders could part later.

With the blank branch above, the new lines print `login/branch = (vazio)` followed by the path of the person's INI in brackets. With no branch anywhere, the same line ends in `[padrão]`. The two cases give the same empty context value, but the reader can now tell a key that is present and blank from one that is missing. With `--branch 02` on the command line, the line reads `login/branch = 02` with `[--branch]` as its source, whatever the files hold.

Two keys need separate treatment, because `login/password` and `login/perBranch` are accepted only from the file named by `--settings`. For those two the listing must not consult `holder`, since it would then credit the person's or the machine's file with a value that the program ignores. `fileOrigin` looks at `file` alone. A `login/perBranch=true` in the person's INI is therefore listed as `false` with `[padrão]`, which is a truthful hint that the key sits in the wrong file.

The password is never printed. The listing says `(informada)` when there is one and `(vazio)` when there is none. The database needs the same care, because its target may be a PostgreSQL URL with credentials inside. `TdtmDBGeral::ShownTarget` exists to give a target in a form that messages may show, without a password, so I pass `ctx.Database` through it. Its declaration already reaches this code through the main window's header.

Before the values I print the files themselves, each with a state. A mistyped `--settings` path is otherwise silent, since `QSettings` treats a missing file as an empty one. `status()` separates a file that has a reading or format error from a healthy one, and `QFileInfo::exists` separates a healthy one from an absent one. The `--settings` entry is printed only when the option was given, because without it there is no path to show. The person's and the machine's files are always listed, so the path actually in force for the machine's file is visible too.

The option should work over a remote shell, so it joins `--batch` and `--run` in choosing the offscreen platform before `QApplication` is built. When it is combined with `--batch`, the batch wins, because that mode returns before any settings are read, and I see no reason to change that. Checks that come after the listing are not reached, so the listing does not vouch that the values are usable. It shows what they are and where they come from, and returns `TScheduledRun::Ok`.

The server is printed as the whole `server` text and not as the split host and port. A port that is not a number becomes 0 in `ctx.ServerPort`, and showing 0 would hide the typing mistake that caused it. For `--server host:70o1` the listing shows `host:70o1`, which makes the stray letter plain. Keeping the text as written also matches what the person would search for in the INI.

A test can run the program with `REC_SYSTEM_SETTINGS` pointing to a temporary file and its own configuration directory. It should pin that a blank key in the person's file beats a filled one in the machine's file and is credited to the person's file, that an option beats both, and that a bad date format still lists and exits with success. It should also check that neither the login password nor the one in a database URL appears in the output, and that `login/perBranch` in the person's file stays `false`. The comment at the top describes the modes and needs to mention the listing.

@@ -1,7 +1,8 @@
 /*
  * Starts the host client in one of three modes picked from the command line: --batch plays a
  * script, --run writes a scheduled report, and otherwise the interactive window opens after a
- * login. The access context comes from the command line first, then from the --settings file, the
+ * login. --show-settings only prints the access context, with the source of each value, and exits
+ * with 0. The access context comes from the command line first, then from the --settings file, the
  * person's own INI and the machine's INI, the first file holding a key winning; passwords are read
  * only from the --settings file. Argument errors exit with TScheduledRun::BadArguments, the batch
  * and scheduled modes exit with their run's own code, and interactive failures exit with 1.
@@ -56,13 +57,34 @@
         return fail(code, error);
     return code;
 }
+
+// One line of --show-settings about a settings file: its path and whether it was read.
+void printSettingsFile(const QSettings &settings)
+{
+    const QString path = settings.fileName();
+    const char *state = "não existe";
+    if (settings.status() != QSettings::NoError)
+        state = "erro de leitura";
+    else if (QFileInfo::exists(path))
+        state = "lido";
+    std::fprintf(stdout, "arquivo %s: %s\n", path.toUtf8().constData(), state);
+}
+
+// One line of --show-settings about a value: its key, its text and where it came from; an empty
+// origin stands for the program's default.
+void printSetting(const QString &key, const QString &text, const QString &origin)
+{
+    const QString shown = text.isEmpty() ? QStringLiteral("(vazio)") : text;
+    const QString from = origin.isEmpty() ? QStringLiteral("padrão") : origin;
+    std::fprintf(stdout, "%s = %s  [%s]\n", key.toUtf8().constData(), shown.toUtf8().constData(), from.toUtf8().constData());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     RestartWithHugePages(argv);
-    // A batch run and a scheduled run need no display.
-    if (hasArgument(argc, argv, "--batch") || hasArgument(argc, argv, "--run"))
+    // A batch run, a scheduled run and the settings listing need no display.
+    if (hasArgument(argc, argv, "--batch") || hasArgument(argc, argv, "--run") || hasArgument(argc, argv, "--show-settings"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Constructed after QT_QPA_PLATFORM was set, since the platform is chosen when QApplication is
     // built.
@@ -92,6 +114,7 @@
                       QStringLiteral("ADDR[,ADDR...]")});
     parser.addOption({QStringLiteral("mail-subject"), QStringLiteral("Assunto do e-mail (sem ele, o título do relatório e o dia)."), QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("skip-empty"), QStringLiteral("Não envia o e-mail quando o relatório não tem linhas.")});
+    parser.addOption({QStringLiteral("show-settings"), QStringLiteral("Mostra o contexto de acesso e de onde veio cada valor, e termina.")});
     // process() prints the help or a parse error and exits the program itself. --batch returns
     // before any settings are read, and runBatch reads only the batch and log options.
     parser.process(app);
@@ -111,11 +134,16 @@
     const QSettings own(ownFile, QSettings::IniFormat), machine(systemFile, QSettings::IniFormat);
     // Keys are looked up in the --settings file, the person's file and the machine's file, in that
     // order; a key present in an earlier file wins even when its value is empty.
-    auto setting = [&](const QString &key, const QString &fallback = {}) {
+    // holder gives the file that wins, or null when none has the key.
+    auto holder = [&](const QString &key) -> const QSettings * {
         for (const QSettings *s : {static_cast<const QSettings *>(&file), &own, &machine})
             if (s->contains(key))
-                return s->value(key).toString();
-        return fallback;
+                return s;
+        return nullptr;
+    };
+    auto setting = [&](const QString &key, const QString &fallback = {}) -> QString {
+        const QSettings *s = holder(key);
+        return s ? s->value(key).toString() : fallback;
     };
     auto value = [&](const QString &option, const QString &key, const QString &fallback = {}) {
         // A set option wins over every settings file.
@@ -137,6 +165,37 @@
     ctx.ServerPort = server.section(QLatin1Char(':'), -1).toInt();
     ctx.Database = value(QStringLiteral("database"), QStringLiteral("database/target"));
     ctx.DateFormat = value(QStringLiteral("date-format"), QStringLiteral("login/dateFormat"), QStringLiteral("dd/MM/yyyy"));
+    // Listed before the date format is checked, so a value the program refuses can still be traced
+    // to the file that holds it.
+    if (parser.isSet(QStringLiteral("show-settings"))) {
+        // The files in the order they are searched.
+        if (parser.isSet(QStringLiteral("settings")))
+            printSettingsFile(file);
+        printSettingsFile(own);
+        printSettingsFile(machine);
+        // The option when it was given, else the file that holds the key; empty for the default.
+        auto origin = [&](const QString &option, const QString &key) -> QString {
+            if (parser.isSet(option))
+                return QStringLiteral("--") + option;
+            const QSettings *s = holder(key);
+            return s ? s->fileName() : QString();
+        };
+        // For the keys that are read only from the --settings file.
+        auto fileOrigin = [&file](const QString &key) -> QString { return file.contains(key) ? file.fileName() : QString(); };
+        const QString passwordKey = QStringLiteral("login/password"), perBranchKey = QStringLiteral("login/perBranch");
+        printSetting(QStringLiteral("login/operator"), ctx.Operator, origin(QStringLiteral("operator"), QStringLiteral("login/operator")));
+        // Only whether there is a password, never the password.
+        printSetting(passwordKey, ctx.Password.isEmpty() ? QString() : QStringLiteral("(informada)"), fileOrigin(passwordKey));
+        printSetting(QStringLiteral("login/branch"), ctx.Branch, origin(QStringLiteral("branch"), QStringLiteral("login/branch")));
+        printSetting(perBranchKey, ctx.PerBranch ? QStringLiteral("true") : QStringLiteral("false"),
+                     parser.isSet(QStringLiteral("per-branch")) ? QStringLiteral("--per-branch") : fileOrigin(perBranchKey));
+        printSetting(QStringLiteral("server/address"), server, origin(QStringLiteral("server"), QStringLiteral("server/address")));
+        // A database URL may carry a password, which ShownTarget leaves out.
+        printSetting(QStringLiteral("database/target"), TdtmDBGeral::ShownTarget(ctx.Database),
+                     origin(QStringLiteral("database"), QStringLiteral("database/target")));
+        printSetting(QStringLiteral("login/dateFormat"), ctx.DateFormat, origin(QStringLiteral("date-format"), QStringLiteral("login/dateFormat")));
+        return TScheduledRun::Ok;
+    }
     // Checked before the scheduled and the interactive mode, so a bad format never reaches a
     // screen.
     if (!IsShortDatePattern(ctx.DateFormat)) {
